gun_way_point_class accepts any volume fields it is given, so a field that overlaps "eRuntimeBinding", or an "ID" away from offset 0, produces a bad class without complaint. It should refuse such fields with a message naming the field and its offset, so the mistake surfaces at its source.

gun_way_point_class copies volumeFields into the ClassDef and then appends its own fields, with "eRuntimeBinding" at 32 and "ChildType" at 36. The caller's fields therefore have to stay within bytes 0-31, but only a comment says so. A wrong offset still yields a class that looks complete, and the damage probably shows only when a loaded way point has a strange binding or id. The "ID" field has a second constraint: gun_way_point writes the id at offset 0, so a class that declares "ID" elsewhere does not match the property.

I check the fields at the top of gun_way_point_class, because that is where the caller's list meets the fixed offsets. Moving the appended fields behind the last volume field would also avoid an overlap, but it would change the layout that the property's values rely on. I throw std::runtime_error, as the script and area-network writers among these tools do for input they cannot hold, and this needs the stdexcept header. The message starts with the class name and gives the field's name and offset.

Take {"BoxZ", kFloat, 30}. Today it is accepted, and its four bytes, 30 to 33, run into "eRuntimeBinding" at 32. With the check, 30 is greater than 32 - 4, so the call throws and says that "BoxZ" at offset 30 does not fit in bytes 0-31. Similarly, {"ID", kInt, 4} is accepted today and is refused afterwards, because the id belongs at offset 0.

The highest offset that passes is 28, and negative offsets are refused too. I compare against kVolumeBytes - 4 instead of adding 4 to the offset, so a huge offset cannot overflow. A list without an "ID" field is still accepted, since I only want to reject a misplaced one. The benchmark passes a single "ID" at 0 and the arena passes trigger_volume_fields(), whose documented range is 0-31, so both keep working. A test should pin down offsets 28, 29 and -4, and an "ID" at 4.

@@ -5,6 +5,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <stdexcept>
 
 namespace tools::property {
 
@@ -121,9 +122,18 @@
 } // namespace
 
 ClassDef gun_way_point_class(const std::vector<FieldDef>& volumeFields) {
+    // Each volume field takes four bytes. One that reached past byte 31 would overlap
+    // "eRuntimeBinding" at 32, and `gun_way_point` writes the id at offset 0.
+    constexpr int32_t kVolumeBytes = 32;
+    for (const FieldDef& field : volumeFields) {
+        const std::string what = std::string(kGunWayPointClass) + ": volume field \"" + field.name +
+                                 "\" at offset " + std::to_string(field.offset);
+        if (field.offset < 0 || field.offset > kVolumeBytes - 4)
+            throw std::runtime_error(what + " does not fit in bytes 0-31");
+        if (field.name == "ID" && field.offset != 0)
+            throw std::runtime_error(what + " must be at offset 0, where the id is written");
+    }
     ClassDef c{kGunWayPointClass, "", volumeFields};
-    // The volume fields are taken as they come. One that reached past byte 31 would overlap
-    // "eRuntimeBinding" at 32.
     c.fields.insert(c.fields.end(), {{"eRuntimeBinding", kEnum, 32},
                                      {"ChildType", kEnum, 36},
                                      {"TriggerClass", kString, 40},
